When an AI service base URL is refused for what it contains, the result is a bare InvalidConfig. A stray query, a misspelt scheme, plain http to a remote host and a URL libcurl cannot parse all look the same, so whoever investigates has to guess which rule applied. Every such refusal should leave one log line on standard error saying why. Where libcurl rejects the URL, the line should carry libcurl's description of the fault. The log must not contain the URL or any piece of it, because a user may paste a key there. Results and user-facing messages stay as they are.

Each content check in normalize_api_base_url ends in the same `std::unexpected(InvalidConfig)`. The checks differ widely: forbidden characters, their percent-encoded forms, a query or fragment, an "@" before the first slash, a failed curl_url_set, a wrong scheme, a missing host, plain http to a host that is not loopback, and a path that already names the endpoint. Once the function returns, nothing says which of them applied. The curl_url_set call is the clearest loss, because its result is compared with CURLUE_OK and then discarded, although it says what kind of fault the parser found.

The loss matters beyond the provider form. The service and the chat client also run this function over URLs that are already stored, so a bad value in the settings can surface when a request is about to be made, with the user nowhere near the form. The user sees the general message about the address and model parameters, and the person helping has no lead on which rule the address breaks.

I considered putting the reason into the error. ByokError does carry an optional FieldLimit, but that describes a field and a numeric bound, and the page knows the rule names by heart, so a new rule there would change what the page receives. Equality also compares that detail, so any caller or test that compares the result with a plain InvalidConfig would stop matching. The length refusal already names its field and bound that way and needs nothing more. For the content checks, a log line is the right place, and the error stays exactly as it is.

The main constraint is what may be written. ByokError deliberately drops causes so that a key cannot leak into a message, and a base URL is a likely place for a key pasted by mistake, for instance in a query or as user information. So I log only fixed text chosen at each check, never the input, the host or the path. For the parser failure I use curl_url_strerror, which returns a static description of the CURLUcode and does not quote the URL. It arrived in libcurl 7.80, which a toolchain with std::expected probably has, but the minimum version the build accepts still has to be checked.

A small helper, `refused`, writes the line and returns `std::unexpected<ByokError>` holding InvalidConfig. Since logging and refusing happen in one call, a check converted to it cannot do one without the other, and each condition still reads as a single statement. I write to std::clog because it needs nothing beyond the standard library. The line is assembled first and sent in one write, to keep refusals from different threads apart.

Take `http://localhost:8080/v1?`. The trailing question mark trips the search for "?#", and today the caller gets InvalidConfig and nothing else. With the new lines the caller gets the same InvalidConfig, and the log gains "AI service base URL refused: query or fragment". For `http://localhost:8080/v1/chat/completions`, the path check refuses it as before, and the log says "AI service base URL refused: path already names /chat/completions".

The order of the checks does not move, so a URL that breaks several rules is logged under the first one it meets. An input with both a brace and a query reports the brace, and the query shows up only after the brace is fixed. User information can be caught twice, by the textual "@" search and by the parsed user and password, so I give those two different texts to tell which check fired. An accepted URL logs nothing, which keeps normal requests quiet.

A test should redirect the buffer of std::clog, pass one input per rule, and check that the result still equals InvalidConfig and that exactly one line with the expected reason appears. It should also pass a query holding a recognisable fake key and check that this text is absent from the output. For a parser failure I would check only that some text follows "libcurl: ", because the wording belongs to the library and may vary between versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,17 @@
   return out;
 }
 
+// Refuses the URL and logs which rule it broke, since the error itself carries only its variant.
+// `reason` is fixed text, never a piece of the URL: a user may have pasted a key into it.
+std::unexpected<ByokError> refused(std::string_view reason) {
+  std::string line = "AI service base URL refused: ";
+  line += reason;
+  line += '\n';
+  // One write for the whole line, to keep refusals from different threads apart.
+  std::clog << line;
+  return std::unexpected<ByokError>(InvalidConfig);
+}
+
 void drop_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
@@ -75,46 +87,47 @@
   std::string text(text::trim_white_space(input));
   drop_trailing_slashes(text);
 
-  if (text.find_first_of("<>\\{}") != std::string::npos) return std::unexpected(InvalidConfig);
-  if (text::has_control_character(text)) return std::unexpected(InvalidConfig);
+  if (text.find_first_of("<>\\{}") != std::string::npos) return refused("brace, angle bracket or backslash");
+  if (text::has_control_character(text)) return refused("control character");
   const std::string lowered = ascii_lower(text);
   // These are the encoded forms of the braces and angle brackets refused above; searching the
   // lowered copy catches %7B as well as %7b.
   for (std::string_view encoded : {"%7b", "%7d", "%3c", "%3e"}) {
-    if (lowered.find(encoded) != std::string::npos) return std::unexpected(InvalidConfig);
+    if (lowered.find(encoded) != std::string::npos) return refused("percent-encoded brace or angle bracket");
   }
   // A query or fragment, even an empty one, is refused.
-  if (text.find_first_of("?#") != std::string::npos) return std::unexpected(InvalidConfig);
+  if (text.find_first_of("?#") != std::string::npos) return refused("query or fragment");
 
   if (auto scheme_end = text.find("://"); scheme_end != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(scheme_end + 3);
     std::string_view authority = rest.substr(0, rest.find('/'));
     // Only the part before the first slash is searched, so an @ in the path is still accepted.
-    if (authority.find('@') != std::string_view::npos) return std::unexpected(InvalidConfig);
+    if (authority.find('@') != std::string_view::npos) return refused("'@' before the first slash");
   }
 
   UrlHandle url(curl_url());
-  if (!url) return std::unexpected(InvalidConfig);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return std::unexpected(InvalidConfig);
+  if (!url) return refused("libcurl could not create a URL handle");
+  if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE); code != CURLUE_OK) {
+    // libcurl's text is a fixed description of the fault and does not quote the URL.
+    return refused(std::string("libcurl: ") + curl_url_strerror(code));
   }
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme) return std::unexpected(InvalidConfig);
+  if (!scheme) return refused("no scheme");
   const std::string lowered_scheme = ascii_lower(*scheme);
-  if (lowered_scheme != "http" && lowered_scheme != "https") return std::unexpected(InvalidConfig);
+  if (lowered_scheme != "http" && lowered_scheme != "https") return refused("scheme is neither http nor https");
   auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return std::unexpected(InvalidConfig);
+  if (!host || host->empty()) return refused("no host");
   if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) {
-    return std::unexpected(InvalidConfig);
+    return refused("user name or password");
   }
   const std::string lowered_host = ascii_lower(*host);
   // Plain http is accepted for loopback hosts only; other hosts need https.
-  if (lowered_scheme == "http" && !is_loopback_host(lowered_host)) return std::unexpected(InvalidConfig);
+  if (lowered_scheme == "http" && !is_loopback_host(lowered_host)) return refused("plain http to a remote host");
 
   std::string path = url_part(url.get(), CURLUPART_PATH).value_or("/");
   // "/v1/" becomes "/v1" and a bare "/" becomes empty, so the result never ends in a slash.
   drop_trailing_slashes(path);
-  if (path.ends_with("/chat/completions")) return std::unexpected(InvalidConfig);
+  if (path.ends_with("/chat/completions")) return refused("path already names /chat/completions");
 
   std::string result = lowered_scheme + "://" + lowered_host;
   // The flag leaves out a port that is the scheme's default: https with 443 gets no suffix, while
